The colour-mark test in the HUD comforts tests is harder to follow than what it checks. It fetches the track root itself, has to fetch it again after the level is reopened, and passes it to a helper that walks the scene tree with its own stack, although the scene tree already offers a traversal. The "no mark shows" check is also written out twice as a comparison of two counts. Please simplify this so that the test reads as its three board states: marks on, marks off, and marks back on after a reload. It must check as much as it does now.

The test for the colour-mark setting compares snapshots of the board. `ColourMarksShown` takes a root object and returns, for each object named `ColorMark`, how many of its children are active in the hierarchy. The test calls it four times: with the marks on, after turning them off, after opening level 31 again, and after turning them back on. The checks are sound, but the code around them is heavier than it needs to be.

There are three sources of that weight. The helper keeps a vector as a stack, pops an object, skips null entries and pushes the children, which is a hand-written tree walk. The test holds `tracks` as a raw pointer and has to reassign it after the second `Open(31)`. If somebody adds another reload and forgets the reassignment, the helper may well read a root that belongs to the previous board. Finally, the statement that no mark shows is written twice, as a count of zeros compared with the size of the vector through a cast to `long`.

`SceneObject` already has `Visit`, which goes through an object and its subtree depth first while the visitor returns true, and which includes inactive objects by default. That default matters here, because a holder may itself be inactive once the marks are off, and it should still appear in the list with a count of 0. I therefore call `Visit` without a second argument and always return true from the visitor, so the traversal covers the whole subtree, including anything below a holder, as the stack does today.

The helper becomes a member of the `ComfortsHud` fixture, next to `Board()`, which likewise reads the board in play from `game()`. It can then look up `game().Roots().trackRoot` on each call, and the test no longer carries a pointer across a reload. Keeping it a free function with a root parameter would also allow the simpler traversal, but it would leave the reassignment in the test, and that is the part most easily forgotten.

For the repeated check I add a second member that sums the list. Each entry is a count of active children, so no entry is negative, and the sum is 0 exactly when every entry is 0. Take a board with two holders that each show one mark: the list is {1, 1}. With the setting off it should be {0, 0}; today the check compares 2 zeros with size 2, and the new check compares a total of 0 with 0. If one mark wrongly stayed on, the list would be {0, 1}. Today that fails as 1 against 2, and the new form fails as 1 against 0, where the 1 is simply the number of marks still showing.

I considered comparing the hidden list with a list of zeros as long as `before`. That would be stricter, but it assumes that a board loaded with the marks off still creates its holders, and the present checks do not assume that. An empty list passes the current comparison as 0 against 0, and its total is also 0, so the sum accepts exactly the same states.

Two details need care. A null root gives an empty list today, because the loop skips the null entry, so the member returns early in that case instead of calling `Visit` on null. The order of the list can also differ: the stack handles the last child first, while `Visit` probably goes through the children in their order. The order matters only in the final comparison with `before`, and both sides of it come from the same helper, so they remain comparable.

The assertion that at least two holders show exactly one mark stays as it is, and it keeps the later checks from passing on a board without marks. The stored value under `Settings::kColourMarksKey` is still checked, and the last step still requires the full list to equal `before`, not just its total, so a mark that came back on the wrong holder would be caught. No further test is needed, since this one already exercises the list in each state of the board, and the total in both states with the marks off.

@@ -25,6 +25,30 @@
                 text += " " + std::to_string(piece->Index.x) + "," + std::to_string(piece->Index.y) + "=" +
                         std::to_string(static_cast<int>(piece->TrackType));
         return text;
+    }
+
+    // The colour marks on screen: for each mark holder on the board in play, how many of its marks show.
+    std::vector<int> ColourMarksShown() {
+        std::vector<int> shown;
+        const platform::SceneObject* tracks = game().Roots().trackRoot.Get();
+        if (!tracks) return shown;
+        tracks->Visit([&shown](const platform::SceneObject& o) {
+            if (o.name() != "ColorMark") return true;
+            int marks = 0;
+            for (std::size_t i = 0; i < o.ChildCount(); ++i)
+                marks += o.Child(i)->activeInHierarchy() ? 1 : 0;
+            shown.push_back(marks);
+            return true;
+        });
+        return shown;
+    }
+
+    // The marks that show on the whole board.
+    int TotalColourMarks() {
+        int total = 0;
+        for (const int marks : ColourMarksShown())
+            total += marks;
+        return total;
     }
 };
 
@@ -140,48 +164,24 @@
 namespace quillo::test {
 namespace {
 
-// The colour marks on screen: for each mark holder on the board, how many of its marks show.
-std::vector<int> ColourMarksShown(platform::SceneObject* root) {
-    std::vector<int> shown;
-    std::vector<platform::SceneObject*> stack{root};
-    while (!stack.empty()) {
-        platform::SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o) continue;
-        if (o->name() == "ColorMark") {
-            int marks = 0;
-            for (std::size_t i = 0; i < o->ChildCount(); ++i)
-                marks += o->Child(i)->activeInHierarchy() ? 1 : 0;
-            shown.push_back(marks);
-        }
-        for (std::size_t i = 0; i < o->ChildCount(); ++i)
-            stack.push_back(o->Child(i));
-    }
-    return shown;
-}
-
 TEST_F(ComfortsHud, TheColourMarkSettingHidesAndShowsTheMarksOfTheBoardInPlay) {
     Seed(31, 2);
     Won(31);
     Open(31);  // a button and the junction it switches: both carry the mark of their colour
-    platform::SceneObject* tracks = game().Roots().trackRoot.Get();
-    const std::vector<int> before = ColourMarksShown(tracks);
+    const std::vector<int> before = ColourMarksShown();
     ASSERT_GE(std::count(before.begin(), before.end(), 1), 2);
 
     Settings::SetColourMarks(false);
     Step();
-    const std::vector<int> hidden = ColourMarksShown(tracks);
-    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0), static_cast<long>(hidden.size()));
+    EXPECT_EQ(TotalColourMarks(), 0);
     EXPECT_EQ(PlayerPrefsOperator::GetInt(Settings::kColourMarksKey, 1), 0);
 
     // A board loaded with the marks off shows none; turning them on shows them again.
     Open(31);
-    tracks = game().Roots().trackRoot.Get();
-    const std::vector<int> reloaded = ColourMarksShown(tracks);
-    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), 0), static_cast<long>(reloaded.size()));
+    EXPECT_EQ(TotalColourMarks(), 0);
     Settings::SetColourMarks(true);
     Step();
-    EXPECT_EQ(ColourMarksShown(tracks), before);
+    EXPECT_EQ(ColourMarksShown(), before);
 }
 
 }  // namespace
